When a check on `read` fails in the picker item list tests, the output gives little more than a boolean or two counts. It does not say which items came back or what was logged, and the test for refused addresses compares only a total, so a failure there names no address. Make failed item and selection checks on `read` results show the returned URLs, the selection and the captured log lines. Check that each refused address by itself gives no item and one log line, and name the address at fault. The log sink must be restored however a test ends.

`read` has two outputs that matter to these tests: the `List` it returns and the lines it writes to the log. The current checks look at both mostly as booleans or counts. `EXPECT_TRUE(list.items.empty())` can say no more than that the value was false, and `ASSERT_EQ(list.items.size(), 4u)` can say no more than which number it got. Anyone who meets such a failure has to rerun the test under a debugger or add prints to learn which element was kept or dropped.

The test for refused addresses is the weakest in this respect. It puts five refused addresses and one accepted address into a single list, then expects one item and five log lines. Suppose one of the five were refused silently: the output would say that `logged.size()` is 4 and not 5. The test holds the four lines in `logged` at that moment, but it does not print them, so the reader cannot tell which address lacks its line.

The total also hides a real mistake. If one refused address were logged twice and another not at all, the sum would still be 5 and the test would pass. The header for `read` promises that an address outside the application's folders is refused with a log line, which is a statement about each address. The check should therefore be made per address.

The sink handling has a gap too. The lambda captures the local `logged` by reference, and `zlog::setSink(previous)` runs only if `read` returns normally. If `read` threw, gtest would by default catch the exception and go on to the next test, while the sink would still refer to a vector that no longer exists. A later log line would then cause undefined behaviour, well away from the test that caused it.

I replace that handling with a small scoped class, `LogCapture`. Its constructor installs a sink that appends to its own vector and keeps the previous sink, and its destructor puts the previous sink back. Restoration then no longer depends on which statement is reached, so an exception or an early return from an `ASSERT_` is covered. The sink lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance. I delete the copy operations for that reason.

For the messages I add one helper, `describe`, which takes the list and the capture together. It writes the number of items with their URLs, the selection indexes, and the number of log lines with their text. I keep both outputs in one text because they explain each other: a missing item and the line that says why it was refused belong side by side. `zlog::concat` already turns mixed arguments into a string, so the helper needs no stream of its own and no new include.

Another way would be to teach gtest to print a `List` through a `PrintTo` overload. That would not help much here, because the checks compare sizes and booleans and never a whole `List`, so gtest would not call it. It would also leave out the log. A streamed message on the checks that need it is simpler and stays local to this file.

In the address test I keep the same elements, including the selection place 0 on the first one, but gather the five refused ones in an array named `refused`. A loop reads each of them alone, under a `SCOPED_TRACE` that holds its `ItemURL` and with a fresh `LogCapture`. It expects no items and exactly one line. After the loop I append the accepted address to a copy of the array and make the combined check as before. That check still matters, because it shows that a refused element does not empty the list and that the accepted address adds no line of its own.

Take `relative/a.jpg` and imagine that `read` accepted it by mistake. Under the present lines the `ASSERT_EQ` on the item count reports 2 against 1 and the test stops there. Under the new lines the loop fails with a trace reading `relative/a.jpg`, and the message shows `items: 1` with the URL and `log lines: 0`. The combined check then fails as well, and lists both URLs along with the four lines that were logged.

The same message serves the other two tests. If the list with two good elements and an empty dictionary were not emptied, today's output would be a bare false; the new output would name `/home/app/a` and `/home/app/b`, if those were what came back. In the selection test I also attach it to the comparison with `{2, 0, 3}`. gtest already prints those indexes, but an index means little until one sees which URL stands at that position.

I do not assert anything about the wording or the level of the log lines. The header promises a line for a refused address but says nothing of its text, so a check on the text would rest on a guess. For the same reason the tests for the emptied list and for the selection places only show their captured lines and do not count them. Whether `read` logs anything in those cases would have to be checked in its implementation first.

One side effect is that whatever `read` logs in those two tests no longer goes to the normal sink while they run. It appears only inside a failure message, which is where it is useful. The values that the existing checks expect stay the same: the combined count becomes `refused.size()`, which is 5 for the five elements in that array. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * dictionary's data array into items plus a selection order, accepting only addresses inside the
  * folders it is given and logging each one it refuses. write turns items back into elements
  * together with photo, video and duration totals. The helpers build one element from a URL and an
- * optional selection place, and one item record of a given type and duration.
+ * optional selection place, and one item record of a given type and duration; two more hold the
+ * log's lines during a read and describe what the read gave when a check fails.
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIPickerItemList.h"
 
@@ -26,6 +27,39 @@
     if (place)
         dict[itemSelectionIndexKey] = *place;
     return dict;
+}
+
+// Holds the log's lines while it lives, in place of the sink that it gives back at its end.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        m_previous = zlog::setSink([this](zlog::Level, std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { zlog::setSink(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    zlog::Sink m_previous;
+};
+
+// What a read gave and what it logged, for the message of a failed check.
+std::string describe(const List& list, const LogCapture& capture)
+{
+    std::string text = zlog::concat("items: ", list.items.size());
+    for (const auto& record : list.items)
+        text += "\n  " + record->url();
+    text += "\nselection:";
+    for (int index : list.selection)
+        text += zlog::concat(" ", index);
+    text += zlog::concat("\nlog lines: ", capture.lines().size());
+    for (const std::string& line : capture.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 std::shared_ptr<UIPickerItem> made(int type, double duration = 0)
@@ -55,11 +89,13 @@
     // Two good elements are not enough: the empty dictionary at the end has no URL, and the list
     // comes back with neither items nor selection.
     plist::Dict data{{dataKey, plist::Array{item("/home/app/a", 0), item("/home/app/b", 1), plist::Dict{}}}};
+    LogCapture capture;
     List list = read(data, home);
-    EXPECT_TRUE(list.items.empty());
-    EXPECT_TRUE(list.selection.empty());
+    EXPECT_TRUE(list.items.empty()) << describe(list, capture);
+    EXPECT_TRUE(list.selection.empty()) << describe(list, capture);
     // A data value that is not an array gives an empty list too.
-    EXPECT_TRUE(read(plist::Dict{{dataKey, "not a list"}}, home).items.empty());
+    List notAnArray = read(plist::Dict{{dataKey, "not a list"}}, home);
+    EXPECT_TRUE(notAnArray.items.empty()) << describe(notAnArray, capture);
 }
 
 TEST(PickerItemList, SelectionPlacesAreClaimedByTheFirstItemAndUnclaimedPlacesSkipped)
@@ -73,9 +109,11 @@
     plist::Dict data{
         {dataKey,
          plist::Array{item("/home/app/a", 1), "skipped", item("/home/app/b", 1), item("/home/app/c", 0), video}}};
+    LogCapture capture;
     List list = read(data, home);
-    ASSERT_EQ(list.items.size(), 4u);
-    EXPECT_EQ(list.selection, (std::vector<int>{2, 0, 3}));   // places 0, 1, (2 unclaimed), 3
+    ASSERT_EQ(list.items.size(), 4u) << describe(list, capture);
+    // places 0, 1, (2 unclaimed), 3
+    EXPECT_EQ(list.selection, (std::vector<int>{2, 0, 3})) << describe(list, capture);
     EXPECT_TRUE(list.items[3]->isVideo());
     EXPECT_EQ(list.items[3]->duration(), 7.5);
     EXPECT_EQ(list.items[3]->cropping(), -1);
@@ -85,19 +123,27 @@
 
 TEST(PickerItemList, AddressesOutsideTheApplicationsFoldersAreRefused)
 {
-    std::vector<std::string> logged;
-    auto previous = zlog::setSink([&](zlog::Level, std::string_view line) { logged.emplace_back(line); });
-    plist::Dict data{
-        {dataKey,
-         plist::Array{item("/etc/passwd", 0), item("/home/app/../../etc/shadow"), item("http://example.com/a.mov"),
-                      item("relative/a.jpg"), item("/home/application/a.jpg"), item("/home/app/Documents/a.jpg", 1)}}};
-    List list = read(data, home);
-    zlog::setSink(previous);
-    ASSERT_EQ(list.items.size(), 1u);
+    // Outside the folder, climbing out with .., a web URL, a relative path, and a folder that only
+    // shares the name's prefix.
+    const plist::Array refused{item("/etc/passwd", 0), item("/home/app/../../etc/shadow"),
+                               item("http://example.com/a.mov"), item("relative/a.jpg"),
+                               item("/home/application/a.jpg")};
+    // Each one is read alone first, so that a failure names its address.
+    for (const plist::Value& element : refused) {
+        SCOPED_TRACE(element[itemURLKey].stringOr("no address"));
+        LogCapture capture;
+        List alone = read(plist::Dict{{dataKey, plist::Array{element}}}, home);
+        EXPECT_TRUE(alone.items.empty()) << describe(alone, capture);
+        EXPECT_EQ(capture.lines().size(), 1u) << describe(alone, capture);
+    }
+    // Read together with them, an accepted address comes through and adds no log line.
+    plist::Array elements = refused;
+    elements.push_back(item("/home/app/Documents/a.jpg", 1));
+    LogCapture capture;
+    List list = read(plist::Dict{{dataKey, elements}}, home);
+    ASSERT_EQ(list.items.size(), 1u) << describe(list, capture);
     EXPECT_EQ(list.items[0]->url(), "/home/app/Documents/a.jpg");
-    // One log line for each refused address: outside the folder, climbing out with .., a web URL,
-    // a relative path, and a folder that only shares the name's prefix.
-    EXPECT_EQ(logged.size(), 5u);
+    EXPECT_EQ(capture.lines().size(), refused.size()) << describe(list, capture);
 }
 
 TEST(PickerItemList, WritingASelectionGivesItsTotals)
